When a system emits by rate, all the particles that fall due within a step appear together at the end of it with age 0. At low frame rates or high rates they show up as clumps on the emitter instead of an even stream. Bursts do get flight time inside the step, but it stops at the end of their cycle, so a burst just before a loop or before a one-shot ends comes out too young. Each emitted particle should be as old and as far along as its own moment implies, whatever the step length.

Simulate treats its two sources of particles differently. A burst goes off at its own moment: after Emit(int(b.y)), the new particles are advanced by hi - b.x, and the comment there says that they should not sit stacked on the emitter. The rate gets no such treatment. It adds to m_emitCarry, takes the whole part as n and calls Emit(n) with nothing after it, so all n particles end the step at age 0.

With one particle per frame this hardly shows. With several per step it does, because they have travelled no distance and differ only by the random draws made when they are emitted. The next step then moves them all by the same time, so they travel as a group with a gap behind it. The spacing of the stream therefore depends on the frame rate and not on RateOverTime.

Take RateOverTime 100, a looping system with Duration 1, no start delay and no bursts, and a first step of 0.1 s. At present from is 0, now is 0.1, m_emitCarry becomes 10, and ten particles appear with age 0. Their due moments are 0.01, 0.02 and so on up to 0.1, so their ages should be 0.09, 0.08 and so on down to 0. At speed 2, without gravity or drag, the oldest should already be 0.18 from where it started.

The burst code has a smaller fault of the same sort. The flight time is hi - b.x, but hi is capped with std::min at the cycle length. That cap is right for deciding whether the burst fires in this cycle and wrong for measuring how long its particles have flown, because the step may run on past the end of the cycle.

With a cycle of 1, a burst at 0.5 and a step from 0.4 to 1.2, the loop visits cycle 0 with lo 0.4 and hi 1. The burst fires and is advanced by 0.5, although 0.7 s pass between its moment and the end of the step. In cycle 1 hi is 0.2, so the burst does not fire again. The same loss happens when a one-shot system ends inside the step, since only cycle 0 is visited and hi stops at the cycle length there too.

Both faults go away if the step first works out what is due and how long before its end, and emits afterwards. I use a small struct, Emission, with the fields Ago and Count. AddBursts and AddRate fill one list of these, and a single loop in Simulate emits each entry and calls advance with its Ago. Burst particles and rate particles then follow the same path.

The cheaper alternative is to keep the burst loop, correct its flight time and add a second loop that emits rate particles one at a time. That gives the right ages, but every burst in the step would still be emitted before any rate particle. The order matters because EmitOne returns at once when MaxParticles is reached, so a late burst would take free places ahead of rate particles that are due earlier. Cutting a long step into short ones would also even out the stream, but it would change how the existing particles integrate and cost more, so I leave the movement alone.

For the rate, the k-th particle is due when the fraction carried in plus the rate times the elapsed time reaches k, which is (k - carry) / rate seconds after from. AddRate needs the carry as it stood before the step, so I copy it into owed before m_emitCarry grows. The computation of n and of the new carry stays as it is, so the number of particles asked for in each step does not change. With 28 a second at 60 steps a second, the first particle still comes on the third step. It is due at about 0.036 s and the step ends at 0.05 s, so it starts out about 0.014 s old.

Division by the rate is safe without a special case. After each step only a fraction is left in m_emitCarry, so n can reach 1 only if the rate added something positive in this step. With a rate of zero or below, n is not positive and the loop in AddRate does not run. I clamp Ago at zero, because rounding could put the last particle a hair after the end of the step and a negative step must not reach advance.

For bursts, the selection by lo, hi and inclusive stays exactly as it is, including the limit of five cycles after a very long step. Only the age changes: it is measured from intoCycle, the uncapped distance from the start of the cycle to now. In the example above intoCycle is 1.2 for cycle 0, and the burst gets 0.7. When the step ends inside the burst's cycle, hi equals intoCycle and the result is the one we have today. Since b.x is at most hi and hi is at most intoCycle, the age cannot be negative. m_burstStart is still cleared only when there are bursts.

The list is sorted with the largest Ago first, so emissions happen in time order. A stable sort keeps bursts ahead of rate particles that fall at the same moment, and keeps the listed order of bursts that share a time. The vector is local to the step and stays empty on steps in which nothing is due, so it needs no storage in the class.

Some results do change, and they should. A particle whose lifetime is shorter than its Ago is gone before the step ends, so a very long step can leave fewer particles than today and a one-shot effect may finish sooner. Such a particle should also give its place under MaxParticles back to later ones, provided advance drops the expired particles, which I take to be the case from the burst path. With a fixed Seed, the order of the random draws can differ when bursts and rate particles share a step, or when Bursts is not listed in time order. With only one source and bursts listed by time, the particles are drawn in the same order, as long as neither the cap nor an early death comes into play.

The animation module passes its dt to SimulateAll, and a headless frame is 1/60 s, so in ordinary play a rate particle starts at most about one frame older than today. Emit called from outside keeps its meaning: those particles start at age 0 at the moment of the call. World particles still take the object's placement as it is when Simulate runs, so only their own flight is spread over the step. The comments that promise age 0 for everything emitted in a step have to be corrected along with the code.

A test should pin the ages, since Particles() exposes them. With the rate example, fixed speed and long lifetimes, ten particles should come out with ages from about 0.09 down to about 0, and each distance from the emitter should equal speed times age for a Point shape without gravity or drag. A second test should cover the burst at 0.5 with the step from 0.4 to 1.2 and expect an age of about 0.7. A third should run a one-shot system past its end and check that a burst near the end has the full remaining time. Comparisons need a small tolerance, because the moments are computed in floats.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects from emission to drawing. Enabled systems sit in one shared list, which
  * SimulateAll steps and SubmitAll queues for drawing. Within a step, Simulate ages and moves the
- * live particles, then emits new ones through EmitOne from bursts and from the rate. Positions and
+ * live particles, then emits new ones through EmitOne from bursts and from the rate, in the order
+ * in which they fall due, each moved on for what is left of the step after it. Positions and
  * sizes are kept in the system's simulation space; WorldPosition, WorldSize and ColorOf turn them
  * into what is drawn. The vertices are built only when the renderer runs the queued callback.
  */
@@ -57,6 +58,12 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// Particles that fall due at one moment inside a step.
+struct Emission {
+  float Ago;  // seconds from that moment to the end of the step
+  int Count;
+};
+
 // Holds the enabled systems in the order they were enabled. The pointers are not owned: OnDisable
 // and OnDestroy must take them out before the object goes away.
 std::vector<ParticleSystem*>& ParticleSystems() {
@@ -68,6 +75,39 @@
 Vec2 Turn(Vec2 v, float degrees) {
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Lists the bursts that go off after `from` and up to `now`, both counted from the end of the start
+// delay. Just after Play (atStart) a burst lying exactly on `from` counts as well.
+void AddBursts(std::vector<Emission>& due, const std::vector<Vec2>& bursts, float cycle, bool looping,
+               bool atStart, float from, float now) {
+  // Once per cycle, when the cycle time passes them.
+  double c0 = std::floor(from / cycle), c1 = std::floor(now / cycle);
+  if (!looping) c1 = std::min(c1, 0.0);
+  // After a very long step, at most the last five cycles are caught up, which bounds the work.
+  for (double c = std::max(c0, c1 - 4); c <= c1; c++) {
+    // The window this step covers in cycle c. With a cycle of 1, a step from 0.9 to 1.2 covers 0.9
+    // to 1 in cycle 0 and 0 to 0.2 in cycle 1.
+    float intoCycle = float(now - c * cycle);
+    float lo = c == c0 ? float(from - c * cycle) : 0.0f;
+    float hi = std::min(intoCycle, cycle);
+    // The previous step already fired a burst lying exactly on lo, so lo is left out, except at the
+    // start of a cycle or just after Play, where a burst at 0 must still fire.
+    bool inclusive = c != c0 || atStart;
+    // The age runs to the end of the step, not of the cycle: in the step above, a burst at 0.95 is
+    // 0.25 old.
+    for (Vec2 b : bursts)
+      if ((inclusive ? b.x >= lo : b.x > lo) && b.x <= hi) due.push_back({intoCycle - b.x, int(b.y)});
+  }
+}
+
+// Lists `count` particles emitted at a steady rate, one by one. `carry` is the fraction already owed
+// when emission began, `span` seconds before the end of the step. At 100 a second with nothing owed,
+// the first is due after 0.01 s, the second after 0.02 s.
+void AddRate(std::vector<Emission>& due, float rate, float carry, int count, float span) {
+  // A positive count comes only from a positive rate, so the division is safe. Rounding may put the
+  // last particle just past the end of the step, hence the lower bound.
+  for (int k = 1; k <= count; k++) due.push_back({std::max(0.0f, span - (float(k) - carry) / rate), 1});
 }
 }  // namespace
 
@@ -125,7 +165,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // Particles over the cap are dropped, not owed for later.
+  // Particles over the cap are dropped, not owed for later. Simulate emits in order of time, so the
+  // free places go to the particles that are due first.
   if (int(m_particles.size()) >= MaxParticles) return;
   Particle p;
   Vec2 pos, dir;
@@ -189,7 +230,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Live particles first, so the ones emitted below start at age 0.
+  // Live particles first: they move by the whole step, the ones emitted below only by the part of it
+  // that follows their own moment.
   Vec2 gravity{0, -kGravity * GravityModifier};
   if (SimulationSpace == ParticleSpace::Local && gravity.y != 0) {
     // Gravity pulls down in the world, whichever way the object is turned or scaled.
@@ -226,38 +268,29 @@
       float cycle = std::max(Duration, 0.01f);
       // When the start delay ends inside this step, only the part after it counts.
       float from = std::max(before, 0.0f);
-      // Bursts: once per cycle when the cycle time passes them.
+      std::vector<Emission> due;
       if (!Bursts.empty()) {
-        double c0 = std::floor(from / cycle), c1 = std::floor(now / cycle);
-        if (!Looping) c1 = std::min(c1, 0.0);
-        // After a very long step, at most the last five cycles are caught up, which bounds the
-        // work.
-        for (double c = std::max(c0, c1 - 4); c <= c1; c++) {
-          // The window this step covers in cycle c. With a cycle of 1, a step from 0.9 to 1.2
-          // covers 0.9 to 1 in cycle 0 and 0 to 0.2 in cycle 1.
-          float lo = c == c0 ? float(from - c * cycle) : 0.0f;
-          float hi = std::min(float(now - c * cycle), cycle);
-          // The previous step already fired a burst lying exactly on lo, so lo is left out, except
-          // at the start of a cycle or just after Play, where a burst at 0 must still fire.
-          bool inclusive = c != c0 || m_burstStart;
-          for (Vec2 b : Bursts)
-            if ((inclusive ? b.x >= lo : b.x > lo) && b.x <= hi) {
-              // A burst goes off at its own moment inside this step: by the time the step is drawn its
-              // pieces have flown for the rest of it, instead of sitting stacked on the emitter.
-              size_t first = m_particles.size();
-              Emit(int(b.y));
-              advance(first, hi - b.x);
-            }
-        }
+        AddBursts(due, Bursts, cycle, Looping, m_burstStart, from, now);
         m_burstStart = false;
       }
       float emitUntil = Looping ? now : std::min(now, cycle);
       // Fractions carry over so that low rates still emit: 28 a second at 60 steps a second adds
       // about 0.47 each time, giving the first particle on the third step.
+      float owed = m_emitCarry;
       m_emitCarry += RateOverTime * std::max(0.0f, emitUntil - from);
       int n = int(m_emitCarry);
       m_emitCarry -= float(n);
-      Emit(n);
+      AddRate(due, RateOverTime, owed, n, now - from);
+      // Earliest first. The sort is stable, so a burst stays ahead of a rate particle due at the same
+      // moment, and bursts that share a time keep their listed order.
+      std::stable_sort(due.begin(), due.end(), [](const Emission& a, const Emission& b) { return a.Ago > b.Ago; });
+      // Everything goes off at its own moment inside this step: by the time the step is drawn the
+      // particles have flown for the rest of it, instead of sitting stacked on the emitter.
+      for (const Emission& e : due) {
+        size_t first = m_particles.size();
+        Emit(e.Count);
+        advance(first, e.Ago);
+      }
       if (!Looping && now >= cycle) m_emitting = false;
     }
   }
